The model entry tests write one material that differs from the default, and it turns on only alpha testing and single sampling. Transparency and culled back faces are never written as set, so a writer or reader that lost them or mixed them up would pass. The tests should show that every combination of the four material flags survives a written record, that the default material comes back unchanged, that reserved bytes which are not the marked pair give no drawing hint, and that loaded meshes keep their own materials in order. Existing checks stay.

The material in the writer test sets alphaTested and singleSampled to true and leaves transparent and backFacesCulled at their defaults. The other two records in the same entry, the one named img with no triangles and the one named by plasma, are made without a material argument, so they carry the default. No record built there has the transparent flag or the culling hint set.

That matters because these values sit next to each other in the record. MeshMaterial.h describes a 60-byte block with alphaTested in byte 0, transparent in byte 1 and the drawing hints in bytes 2 and 3. If the writer forgot byte 1, or the reader ignored the hint bit for culling, the present inputs would still read back as expected. The error would surface only as a wrongly drawn mesh.

The smallest useful step is to give the plasma record a material of its own, with transparent and backFacesCulled set. Together with the first record, each of the four flags is then on in one record and off in another. For this material byte 2 should be hintPattern with backFacesCulledBit, which is 0x95, and byte 3 should be hintMarker, which is 0x6B. Under the present lines the same record is written with the default material, so bytes 2 and 3 are both 0 and nothing about culling is exercised.

The record with no triangles is the natural place to pin the default material. The existing lines there check its size, its triangle count and its texture, but not its material. I compare it with a default-constructed MeshMaterial and check that bytes 2 and 3 are zero, because AppendTo is documented to leave them zero unless a hint is set. I also check that the block starts 84 + 4 bytes into the record, since this name has an L of 4.

Comparing materials needs eight expectations each time, so I want one helper, ExpectMaterial, that takes the decoded material, the wanted one and a text for the failure message. An equality operator on MeshMaterial would be shorter to call, but that type belongs to the program and has no need of one for drawing. A failed comparison of whole structs would also not say which field differs, while separate expectations do.

Exact comparison of the floats is right here. The values are stored as 32-bit floats and read back from the same bits, with no arithmetic between, so a tolerance would only hide a damaged byte.

Two records still do not show that the flags are independent. With four booleans there are 16 combinations, so a loop over all of them is cheap and leaves no pair untested. Each pass builds a one-mesh entry, parses the record after the 5-byte header and compares the whole material. For flags equal to 6, transparent and backFacesCulled are on, and the expected bytes 2 and 3 are 0x95 and 0x6B. For flags equal to 3, alphaTested and transparent are on, no hint is set, and both bytes must be 0.

I compute the expected hint bits from backFacesCulledBit and singleSampledBit instead of writing the numbers again. The test then ties each boolean to its named bit, and the pattern and marker also come from MeshMaterial. The bit values themselves are the header's business.

The other half of the hint rule concerns bytes that this program did not write. The header says that other writers may leave anything in bytes 2 and 3, and that such a mesh draws as if they were 0. A reader that looked at the two low bits of byte 2 without checking the pair would satisfy every record made by ModelWriter, so entries from the writer alone cannot catch that mistake. The test has to patch the bytes after building.

The cases for this are near misses. They include 0xFF in both bytes, the two hint bits with nothing else, the pattern without the marker, the marker without the pattern, the right pattern with a marker one bit off, and the two values swapped. Take the pair 0x97 and 0: the two low bits of 0x97 are set, so a reader that ignored byte 3 would report both hints. The documented rule gives neither, and the decoded material must equal the default in every other field as well.

The patch position follows from the layout: 5 header bytes, then 84 + L with L equal to 4 for img, so the block starts at byte 93 of the entry. If that number were wrong, the test would alter some other bytes and could pass for the wrong reason. I therefore also expect MaterialBytes to point exactly there in each case.

All of that goes through Mesh::Parse on a single record. LoadModelMeshes parses several records in a row, and a node relies on each mesh having its own material. I add an entry with a single-sampled backdrop of two triangles, a transparent pane without triangles and a plain mesh of one triangle. The differing counts give the records different lengths, so a cursor that advanced by a fixed amount could not land on the right blocks. The materials are compared by position in the vector.

References need some care in the new tests. Parsing a mesh that names img takes an archive reference, and the mesh's destructor gives it back, so the loops declare the mesh inside the body and the count returns to zero on each pass. The load test reads the materials first and then calls ReleaseModelArchive once. That order is deliberate, because the material pointers reach into the archive's bytes, though the meshes' own references keep the archive loaded until the vector is destroyed.

The opening comment of the file describes what it covers and how long a record is, so it should mention the material flags and drawing hints and say where the block lies. The offsets in the new tests then have a stated source. Nothing in the program itself needs to change: each new expectation follows from what MeshMaterial.h, Mesh.h and ModelLoading.h already promise, and no check that exists today is weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary model format end to end: the writer's output, parsing of single records by
- * Mesh::Parse, and LoadModelMeshes over whole entries. It covers truncated and damaged bytes and
- * how archive references are taken and given back. Each test writes its own archive named after
- * the test, so entries and counts never mix between tests. An entry starts with a marker byte,
- * then four reserved bytes after a marker of 255, then a 32-bit mesh count. Records follow, each
- * 149 + L + 192 T bytes for a name of L bytes including its NUL and T triangles.
+ * Mesh::Parse, and LoadModelMeshes over whole entries. It covers truncated and damaged bytes,
+ * material flags and drawing hints, and how archive references are taken and given back. Each
+ * test writes its own archive named after the test, so entries and counts never mix between
+ * tests. An entry starts with a marker byte, then four reserved bytes after a marker of 255, then
+ * a 32-bit mesh count. Records follow, each 149 + L + 192 T bytes for a name of L bytes including
+ * its NUL and T triangles. The 60-byte material block lies 84 + L bytes into its record.
  */
 #include "resources/LittleEndian.h"
 #include "resources/Mesh.h"
@@ -79,10 +80,24 @@
     return values;
 }
 
+// Expects every value of a decoded material, drawing hints included, to equal the wanted one.
+void ExpectMaterial(const MeshMaterial& read, const MeshMaterial& wanted, const std::string& what)
+{
+    EXPECT_EQ(read.alphaTested, wanted.alphaTested) << what;
+    EXPECT_EQ(read.transparent, wanted.transparent) << what;
+    EXPECT_EQ(read.backFacesCulled, wanted.backFacesCulled) << what;
+    EXPECT_EQ(read.singleSampled, wanted.singleSampled) << what;
+    EXPECT_EQ(read.ambient, wanted.ambient) << what;
+    EXPECT_EQ(read.diffuse, wanted.diffuse) << what;
+    EXPECT_EQ(read.specular, wanted.specular) << what;
+    EXPECT_EQ(read.shininess, wanted.shininess) << what;
+}
+
 TEST_F(ModelEntry, WriterOutputParsesBackInPlaceAtTheDocumentedOffsets)
 {
     WriteArchive({});
     MeshMaterial material;
+    // One flag and one hint here; the last record sets the other two.
     material.alphaTested = true;
     material.singleSampled = true;
     material.ambient = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -90,8 +105,11 @@
     material.specular = {0.9f, 1.0f, 0.25f, 0.75f};
     material.shininess = 42.5f;
     const ModelMeshSource big = MakeMesh("abcde", 2, material);  // L = 6, T = 2
+    MeshMaterial glass;
+    glass.transparent = true;
+    glass.backFacesCulled = true;
     // Marker 255 puts four reserved bytes before the count, so the first record starts at byte 9.
-    const std::vector<std::uint8_t> bytes = BuildModel({big, MakeMesh("img", 0), MakeMesh(plasma, 1)}, 255);
+    const std::vector<std::uint8_t> bytes = BuildModel({big, MakeMesh("img", 0), MakeMesh(plasma, 1, glass)}, 255);
 
     ASSERT_EQ(bytes[0], 255);
     EXPECT_EQ(ReadI32LE(&bytes[5]), 3) << "the mesh count follows the 4 reserved bytes";
@@ -141,6 +159,10 @@
     EXPECT_EQ(empty.TriangleCount(), 0);
     // The archive holds img, so even a mesh without triangles gets its texture.
     EXPECT_NE(empty.Texture(), 0u);
+    ExpectMaterial(empty.Material(), MeshMaterial{}, "default material");
+    EXPECT_EQ(empty.MaterialBytes() - second, 84 + 4);
+    EXPECT_EQ(empty.MaterialBytes()[2], 0) << "no hint set";
+    EXPECT_EQ(empty.MaterialBytes()[3], 0) << "no hint set";
 
     Mesh described;
     ASSERT_TRUE(described.Parse(cursor, end, archiveName));
@@ -149,6 +171,9 @@
     EXPECT_TRUE(described.IsProcedural());
     EXPECT_EQ(described.ReleaseKey(), plasma);
     EXPECT_EQ(described.TextureName(), plasma);
+    ExpectMaterial(described.Material(), glass, "transparent, back faces culled");
+    EXPECT_EQ(described.MaterialBytes()[2], MeshMaterial::hintPattern | MeshMaterial::backFacesCulledBit);
+    EXPECT_EQ(described.MaterialBytes()[3], MeshMaterial::hintMarker);
 
     EXPECT_EQ(References(), 2) << "one per archive-textured mesh, none for the description";
     EXPECT_FALSE(described.Parse(cursor, end, archiveName)) << "a mesh is parsed once";
@@ -169,6 +194,60 @@
     EXPECT_NE(mesh.Texture(), 0u);
     // Checks for a real GL texture, not just a nonzero name.
     EXPECT_TRUE(glIsTexture(mesh.Texture()));
+}
+
+TEST_F(ModelEntry, EveryCombinationOfMaterialFlagsReadsBack)
+{
+    WriteArchive({});
+    for (int flags = 0; flags < 16; ++flags) {
+        const std::string what = "flags " + std::to_string(flags);
+        MeshMaterial material;
+        material.alphaTested = (flags & 1) != 0;
+        material.transparent = (flags & 2) != 0;
+        material.backFacesCulled = (flags & 4) != 0;
+        material.singleSampled = (flags & 8) != 0;
+        const std::vector<std::uint8_t> bytes = BuildModel({MakeMesh("img", 1, material)});
+        const std::uint8_t* cursor = bytes.data() + 5;
+        Mesh mesh;
+        ASSERT_TRUE(mesh.Parse(cursor, bytes.data() + bytes.size(), archiveName)) << what;
+        ExpectMaterial(mesh.Material(), material, what);
+        // Bytes 2 and 3 stay zero unless one of the two hints is set.
+        const int hints = (material.backFacesCulled ? MeshMaterial::backFacesCulledBit : 0)
+            | (material.singleSampled ? MeshMaterial::singleSampledBit : 0);
+        EXPECT_EQ(mesh.MaterialBytes()[2], hints != 0 ? MeshMaterial::hintPattern | hints : 0) << what;
+        EXPECT_EQ(mesh.MaterialBytes()[3], hints != 0 ? MeshMaterial::hintMarker : 0) << what;
+    }
+}
+
+TEST_F(ModelEntry, ReservedMaterialBytesCarryNoHintWithoutTheMarkedPair)
+{
+    WriteArchive({});
+    struct Case {
+        const char* what;
+        std::uint8_t byte2;
+        std::uint8_t byte3;
+    };
+    // Both hint bits are set in every byte 2 here, so a reader that skips part of the pair shows.
+    const std::vector<Case> cases = {
+        {"fill pattern", 0xFF, 0xFF},
+        {"hint bits alone", 0x03, 0},
+        {"pattern without marker", MeshMaterial::hintPattern | 0x03, 0},
+        {"marker without pattern", 0x03, MeshMaterial::hintMarker},
+        {"marker one bit off", MeshMaterial::hintPattern | 0x03, MeshMaterial::hintMarker ^ 0x01},
+        {"pair swapped", MeshMaterial::hintMarker, MeshMaterial::hintPattern},
+    };
+    // The 5-byte header, then 84 + L with L = 4 for img.
+    const std::size_t materialOffset = 5 + 84 + 4;
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = BuildModel({MakeMesh("img", 1)});
+        bytes[materialOffset + 2] = c.byte2;
+        bytes[materialOffset + 3] = c.byte3;
+        const std::uint8_t* cursor = bytes.data() + 5;
+        Mesh mesh;
+        ASSERT_TRUE(mesh.Parse(cursor, bytes.data() + bytes.size(), archiveName)) << c.what;
+        EXPECT_EQ(mesh.MaterialBytes(), bytes.data() + materialOffset) << c.what;
+        ExpectMaterial(mesh.Material(), MeshMaterial{}, c.what);
+    }
 }
 
 TEST_F(ModelEntry, WriterRefusesInconsistentMeshes)
@@ -263,6 +342,26 @@
     }
 }
 
+TEST_F(ModelEntry, LoadedMeshesKeepTheirOwnMaterialsInOrder)
+{
+    MeshMaterial backdrop;
+    backdrop.singleSampled = true;
+    backdrop.shininess = 8.0f;
+    MeshMaterial pane;
+    pane.transparent = true;
+    pane.diffuse = {0.25f, 0.5f, 0.75f, 0.5f};
+    const std::vector<MeshMaterial> materials = {backdrop, pane, MeshMaterial{}};
+    // Different triangle counts give the records different lengths.
+    WriteArchive(
+        {{"model", BuildModel({MakeMesh("img", 2, backdrop), MakeMesh("img", 0, pane), MakeMesh("img", 1)})}});
+
+    std::vector<std::unique_ptr<Mesh>> meshes;
+    ASSERT_EQ(LoadModelMeshes(archiveName, "model", meshes), 3);
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        ExpectMaterial(meshes[i]->Material(), materials[i], "mesh " + std::to_string(i));
+    ReleaseModelArchive(archiveName);
+}
+
 TEST_F(ModelEntry, ReferencesBalanceForArchiveAndProceduralTextures)
 {
     WriteArchive(
